The visibility tests accept an alert that nobody answered as proof that it closed by itself when the menu bar item came back, because both end with the same response. They should tell these endings apart, so that broken self-closing cannot pass.

Both tests that let an alert close by itself take `NSModalResponseAbort` as the sign of it. That response is ambiguous: `NSApplication::runModal` also ends with it when, on the virtual clock, nothing can end the run any more. The first test is partly protected, because it also expects a duration of `8s`. The auto-hide test ignores what `runCheck` returns, so it has no timing at all. If the alert stopped noticing the item there and was simply given up on, the response would probably still be `NSModalResponseAbort` and the test would pass.

`NSAlert::Record` already carries the missing fact: `unattended` is set when nobody answered and the alert gave up. Checking that it is false in both tests states the intent directly. A duration alone would be weaker, since it relies on the give-up limit being different from the expected time. I still want the duration in the auto-hide test, because it shows that the alert closes promptly and not merely at some point.

The timing there needs care. In the first test an item that returns at 7500ms closes the alert at 8s, so the alert seems to look at the item on whole seconds. The auto-hide test brings the item back at exactly 6s, where the order of two simultaneous events would decide between 6s and 7s. With 6500ms the return falls between two looks, and the expected duration is 7s. An alert that is never closed by the item now fails on `unattended`, and a slow one fails on the duration, whereas the present lines accept both.

The opposite case deserves a check as well: while the item stays hidden, the alert must not close itself. After the first alert I hide the item again and have the responder press the first button after 3s. The second record must then hold `NSAlertFirstButtonReturn`; an alert that closed itself too early would record `NSModalResponseAbort` instead. I leave the duration of this second check open, because the wait before a later check in the same process is a separate matter.

@@ -292,8 +292,17 @@
     env.advance(1h);
     ASSERT_EQ(NSAlert::shownAlerts().size(), 1u);
     EXPECT_EQ(NSAlert::shownAlerts()[0].response, pf::NSModalResponseAbort);
+    // A modal run that is given up ends with the same response.
+    EXPECT_FALSE(NSAlert::shownAlerts()[0].unattended);
     EXPECT_EQ(check.duration(), 8s);
     EXPECT_FALSE(suppressed());
+
+    // While the item stays hidden, the alert waits for its answer.
+    crowdOut();
+    responder->answers.push_back(ModalAnswer::button(0, 3s));
+    runCheck();
+    ASSERT_EQ(NSAlert::shownAlerts().size(), 2u);
+    EXPECT_EQ(NSAlert::shownAlerts()[1].response, pf::NSAlertFirstButtonReturn);
 }
 
 // The item of an auto-hiding menu bar is hidden most of the time: one alert is enough, even one
@@ -302,15 +311,18 @@
     hideMenuBarAutomatically();
     crowdOut();
     const auto window = item->button()->window();
-    pf::RunLoop::main().machineAsyncAt(pf::clock().uptime() + 6s,
+    // Between two looks of the alert at the item, so that the next one closes it.
+    pf::RunLoop::main().machineAsyncAt(pf::clock().uptime() + 6500ms,
                                        [window] { window->setOccluded(false); });
-    runCheck(std::nullopt, false, true);
+    const auto check = runCheck(std::nullopt, false, true);
+    EXPECT_EQ(check.duration(), 7s);
     const auto alerts = NSAlert::shownAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].informativeText, kAutoHideMessage);
     EXPECT_FALSE(alerts[0].showsSuppressionButton);
     EXPECT_THAT(alerts[0].buttons, ElementsAre("OK"));
     EXPECT_EQ(alerts[0].response, pf::NSModalResponseAbort);
+    EXPECT_FALSE(alerts[0].unattended) << "the item's return closes it, not a run given up";
     EXPECT_EQ(responder->showings[0].accessoryWidth, 260.0);
     EXPECT_TRUE(suppressed());
 
